The multi-select list gives its rows a fixed height of 20, so an entry whose title runs over two lines or uses a large font does not get the room it needs. Rows should be high enough for the tallest title in the list, and return to the usual height when that title goes away. Lists with ordinary one-line titles should look as they do today.

The table gets its row height once, in `make`, through `setRowHeight(20)`. After that, `setEntries` and `modifyEntries` only reload the table and invalidate the intrinsic size, so nothing relates the height to what the entries contain. Titles are attributed strings, so a line break or a large font is legitimate input, and such a box can ask for more height than its row has. The settings code replaces and modifies entries on a live list, so measuring once at construction is not enough.

`TableView` has one `rowHeight` for all its rows and does not support variable heights, so the tallest box has to decide for the whole list. I do the measuring directly after the reload, in one helper shared by `make`, `setEntries` and `modifyEntries`, because the new cells exist at that point. Doing it in `viewFor` would change the table's geometry while the table is still collecting its views, and doing it in `intrinsicContentSize` would give a const measurement a side effect during layout.

Taking the tallest box's height directly as the row height is tempting, but a check box can ask for more than 20 even with a plain title, since a theme may add padding. Every ordinary list would then grow. I therefore measure a plain one-line check box as well and add only the height beyond the larger of that box and 20. Suppose a plain box measures 24. A list of plain titles has rows of 20 now and keeps 20. If one title in it makes its box 41 high, the rows stay at 20 under the present code, while the new code gives 20 + (41 - 24) = 37. If a plain box measures 17 and the tall one 34, the result is 20 + (34 - 20) = 34.

An empty list, or one whose boxes report no metric, never gets above 20 in the measurement and so uses the usual height. The plain box is created only when some box exceeds 20, which keeps the common case cheap. The height is calculated from 20 each time, not from the current value, so repeated changes cannot accumulate and removing the tall entry brings the rows back. I set the height only when it differs, to avoid needless work in the table. The cell probably lets its box use the extra height, but that still has to be checked.

A test with a display should build a list with one two-line title among plain ones and expect `rowHeight()` above 20. It should then replace the entries with plain ones and expect exactly 20, and cover the opposite direction through `modifyEntries`. A list that starts with a tall title should have the larger height straight from `make`. An empty list should stay at 20, and that case needs no display.

@@ -31,6 +31,27 @@
 // The box's distance from the cell's left edge, and as much room after its title.
 constexpr cg::Float boxInset = 3;
 
+// The height of the rows while every title is a single line of ordinary size.
+constexpr cg::Float plainRowHeight = 20;
+
+// Reloads the table and makes its rows high enough for the tallest title. The table has one height
+// for all rows, so a single tall title raises every row.
+void reloadAndFitRows(ns::TableView& table) {
+    table.reloadData();
+    cg::Float tallest = 0;
+    for (long row = 0; row < table.numberOfRows(); ++row)
+        if (auto cell = std::dynamic_pointer_cast<MultiSelectCell>(table.view(0, row)))
+            tallest = std::max(tallest, cell->checkbox()->intrinsicContentSize().height);
+    cg::Float height = plainRowHeight;
+    if (tallest > plainRowHeight) {
+        // A theme's padding can make even a plain box ask for more than the usual height. Only what
+        // a title needs beyond a plain box counts, so that ordinary lists keep their rows.
+        const cg::Float plainBox = ns::Button::checkbox("Title")->intrinsicContentSize().height;
+        height += std::max(0.0, tallest - std::max(plainBox, plainRowHeight));
+    }
+    if (table.rowHeight() != height) table.setRowHeight(height);
+}
+
 }  // namespace
 
 MultiSelectView::MultiSelectView(std::vector<MultiSelectViewEntry> entries)
@@ -48,7 +69,7 @@
     auto table = ns::TableView::make(list->frame());
     table->hasHeaderView = false;
     table->gridStyleMask = ns::TableGridLine::solidHorizontal;
-    table->setRowHeight(20);
+    table->setRowHeight(plainRowHeight);
     table->columnAutoresizingStyle = ns::TableColumnAutoresizingStyle::uniform;
     auto column = std::make_shared<ns::TableColumn>("cell");
     column->title = "Cell";
@@ -64,13 +85,13 @@
     // The list is already shared and its entries are in place, so the table can ask it for rows
     // from here on; the reload below relies on that.
     table->setDataSourceAndDelegate(list);
-    table->reloadData();
+    reloadAndFitRows(*table);
     return list;
 }
 
 void MultiSelectView::setEntries(std::vector<MultiSelectViewEntry> entries) {
     entries_ = std::move(entries);
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) reloadAndFitRows(*tableView_);
     invalidateIntrinsicContentSize();
 }
 
@@ -78,7 +99,7 @@
     // The callback gets the live vector and may add or remove entries as well as edit them; the
     // reload and the new size follow once it returns.
     change(entries_);
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) reloadAndFitRows(*tableView_);
     invalidateIntrinsicContentSize();
 }
 
